The EndSignals tests depend on how the test program itself was started. Under nohup, or as a background job whose shell ignores SIGINT and SIGQUIT, their forked children inherit those ignored signals, and a signal meant to be caught is never seen. The tests should give the same verdict whatever signals the runner left ignored or blocked, and a check should hold them to that.

caught_in_child forks, ignores one signal if the caller names one, calls catch_end_signals and raises the signals. The packed exit code then says what was noted and what the pipe held. The function assumes that every signal not named in `ignored` has its default action, but nothing establishes that. A forked child inherits both the signal dispositions and the signal mask of the test program, which in turn has them from whatever started it. catch_end_signals deliberately leaves SIGHUP, SIGINT and SIGQUIT alone when they are already ignored. So a runner started with nohup changes what the child is testing.

Take caught_in_child(0, {SIGHUP}) with SIGHUP inherited as ignored. Today the raise does nothing, end_signal() stays 0, the non-blocking read finds no byte, and the child exits with 0x80: it lived, but saw nothing. A caller expecting SIGHUP then blames the product for doing what its contract says. Once the child starts from default actions, the same call gives 0xE1: signal number 1 in the low bits, plus the bits for the matching byte, for a byte at all and for reaching the end. For SIGTERM the expected value is 0xEF. An ignored SIGTERM is caught anyway, but a blocked one would probably stay pending, and the child would again report 0x80.

The test support header already has default_signals_in_child, which restores every default action and leaves nothing blocked, and is meant for a test's own fork. Calling it first in the child is better than resetting the four signals by hand, because it also clears the mask. Resetting the test process itself would be worse: it would alter state that other code in the process may rely on, while a change made in the child ends with the child. The order matters: the reset has to come before `ignored` is applied, otherwise it would wipe out the very condition that the caller asks for.

NoStartOnceCaught forks on its own and has the same weakness. If SIGTERM arrives blocked, the raise probably has no effect before the second start_host, and that start is then not refused. An inherited ignored SIGCHLD could also disturb the wait on the first program. The same call at the top of its child removes both dependencies, and its two result bits keep their meaning.

A new case should pin this without needing a special runner. For each of the four signals, the test process ignores and blocks it, runs the child, and restores its own handler and mask before checking anything, so that a failed expectation leaves no altered state behind. The expected code is 0xE0 | sig, which checks the noted signal, the pipe byte and survival together. For SIGINT that is 0xE2. I also want the opposite direction covered: caught_in_child(SIGINT, {SIGINT}) must still give 0x80 under the same conditions, which shows that the reset does not swallow a deliberately ignored signal.

@@ -721,13 +721,15 @@
 
 namespace {
 
-// In a forked child (the disposition changes stay there): `ignored` is ignored first, as a
+// In a forked child (the disposition changes stay there): every signal gets its default
+// action back, whatever this test program was started with; `ignored` is ignored, as a
 // starter may leave it; then the signals are caught and each of `raised` raised. The child's
 // exit code packs what it saw: end_signal() in bits 0-4, bit 5 when the pipe's first byte is
 // that signal, bit 6 when the pipe held a byte, bit 7 when the child lived to its end.
 int caught_in_child(int ignored, std::vector<int> raised) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        qel_test::default_signals_in_child();
         if (ignored) ::signal(ignored, SIG_IGN);
         if (!plat::process::catch_end_signals()) ::_exit(255);
         for (int sig : raised) ::raise(sig);
@@ -771,11 +773,30 @@
     }
 }
 
+// What the runner left ignored or blocked in this test program (nohup, a background job)
+// decides no verdict: only the signal a case names is ignored in its child.
+TEST(EndSignals, TheRunnersIgnoredAndBlockedSignalsDoNotReachTheChild) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigset_t block, old_mask;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+        const auto old_action = ::signal(sig, SIG_IGN);
+        const int caught = caught_in_child(0, {sig});
+        const int ignored = caught_in_child(SIGINT, {SIGINT});
+        ::signal(sig, old_action);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        EXPECT_EQ(caught, 0xE0 | sig) << "signal " << sig << " was not caught";
+        EXPECT_EQ(ignored, 0x80) << "the case's own ignored SIGINT, runner's signal " << sig;
+    }
+}
+
 // A program told to end starts nothing new: before the signal a start works, after it every
 // start fails as cancelled (in a forked child; the exit code packs the two results).
 TEST(EndSignals, NoStartOnceCaught) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        qel_test::default_signals_in_child();
         if (!plat::process::catch_end_signals()) ::_exit(255);
         auto before = plat::process::start_host("/bin/true", {});
         const bool started = before.has_value() && before->wait(10000) == plat::process::WAIT_OBJECT_0;
